Holding the downloaded program for its check and start fails at once with "Text file busy" when any process has the file open for writing at that moment. The web engine's helper processes can cause this by accident: a helper that is just starting still carries a copy of the download's descriptor, although our side has closed the file. The customer would then see a good download refused. A writer that goes away within about a second should no longer make the hold fail. A file that stays open for writing must still be refused with the same error, though that answer may now come about a second later.

holdProgramFile opens the program read-only, wraps the descriptor in a LinuxHeldProgram and asks the kernel for a read lease with F_SETLEASE and F_RDLCK. The kernel refuses such a lease with EAGAIN while the file is open for writing anywhere. The present code asks once, and on EAGAIN it immediately returns an error with the text of ETXTBSY. That treats every writer as a lasting one.

One kind of writer is neither lasting nor deliberate. openProgramFile opens the download with the "e" mode, and its comment says why: the window's web engine starts helper processes during the download. Close-on-exec does what its name says, which means that it acts at exec and not at fork. Between the two calls the child has its own copy of the descriptor table, including the write descriptor of the download. If our process closes the file in that interval, the child's copy still counts as an open for writing.

The result is a race. A helper forks shortly before the last piece of the download is written, our side closes the file, and the program is then held before the helper has reached its exec. The lease is refused although nobody intends to write another byte. The interval is normally very short, so the failure should be rare, but it would hit a complete and correct download, and the message about a busy file would tell the customer nothing useful.

Take a helper that reaches its exec 5 ms after the hold begins. Under the present code the only F_SETLEASE call happens at about 0 ms, errno is EAGAIN, and the caller gets a null program with the ETXTBSY text, "Text file busy" in an English locale. With the new code the first attempt is refused in the same way, lease() sleeps for writerPause, which is 10 ms, and the second attempt finds no writer left. It returns 0 and holdProgramFile returns the held program with an empty error.

Now take a process that keeps the file open for writing for a minute. Today the refusal comes at once. With the new code lease() repeats the attempt with pauses of 10 ms until writerLimit, 1000 ms, has passed, and then returns EAGAIN. holdProgramFile turns that into the same ETXTBSY error as before. The only difference for the caller is that the answer arrives about a second later, which is acceptable for a step that follows a download of a whole program.

Simply ignoring EAGAIN would be shorter, but it would be wrong. The lease is the reason that what is checked is also what starts, and a file that is still open for writing may change after its check. So a hold must not succeed without the lease when a writer is the reason for the refusal. Waiting keeps that rule intact: in the EAGAIN case the program is handed out only after a later attempt has really obtained the lease.

I also considered avoiding the inherited copy when the file is opened. The flag is already the right one, and there is no open flag that keeps a descriptor out of a forked child. A lock around fork would need the cooperation of the web engine, which starts its helpers by itself. The place where the problem can be solved is therefore the place where the stray copy matters, which is the request for the lease.

The other refusals must not be delayed. A file system without leases typically answers EINVAL, and today the code continues in that case because the program still starts through the descriptor. lease() returns any errno other than EAGAIN after the first attempt, and holdProgramFile refuses only on EAGAIN, so such a file is held as quickly as now. Waiting there would be pointless, because another attempt would give the same answer.

A few details need care inside the loop. errno has to be copied directly after fcntl, since the clock and the sleep may overwrite it before it is returned. The deadline is tested after a refused attempt and not after a sleep, so each pause is followed by one more attempt, and a writer that leaves during the last pause is still noticed. steady_clock is the right clock, because a correction of the wall time must neither shorten nor stretch the wait. F_SETSIG stays ahead of the first attempt, so a break of the lease can never arrive as SIGIO.

The program has a Clock with its own sleep, but I do not use it here. The wait is for a change in the kernel's state, which only real time can bring; a fake clock in a test would run through the second without letting the other process advance. Calling it would also make holding a file depend on the services being set up first. std::this_thread::sleep_for has neither problem. The calling thread does block for up to about a second, so it still has to be checked that the hold does not run on the window's own thread; since it belongs with downloading and starting, it probably runs on a worker.

I make the lease a member of LinuxHeldProgram, because it belongs to the descriptor that this class owns. When it is refused, the unique_ptr in holdProgramFile goes out of scope and the Fd closes the descriptor, as happens today. The two durations stand as named constants above the class, together with the explanation of the fork, and the comment in openProgramFile should say that "e" does not cover the time before exec. Otherwise a later reader could conclude that the wait is unnecessary.

A test should open a file for writing, start a thread that closes this descriptor after roughly 100 ms, and expect holdProgramFile to return a program without an error. A second test should keep the writing descriptor open throughout and expect no program and the ETXTBSY text. Both need a temporary folder on a file system that supports leases, since elsewhere the second one would get a program. I would leave exact durations out of the assertions, because a loaded machine can stretch any sleep.

@@ -7,12 +7,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "fd_linux.h"
@@ -46,6 +48,16 @@
   std::unique_ptr<std::FILE, Closer> file_;
 };
 
+// The kernel gives no read lease while any process has the file open for
+// writing. That may be a helper of the web engine that was forked during the
+// download: until its exec it has a copy of the download's descriptor, even
+// when this program has closed its own. Such a copy is gone within
+// milliseconds, so a refused lease is asked for again, after each pause,
+// until the limit has passed. Who still has the file open then is a real
+// writer.
+constexpr std::chrono::milliseconds writerLimit{1000};
+constexpr std::chrono::milliseconds writerPause{10};
+
 // A program held through a read-only descriptor that carries a read lease:
 // while it is held, another process's open for writing waits (or, when it
 // asks not to wait, fails), and the program starts through the descriptor,
@@ -56,6 +68,25 @@
 
   const std::string& path() const override { return path_; }
   int fd() const { return fd_.get(); }
+
+  // Takes the read lease, waiting up to writerLimit for a writer to go.
+  // Returns 0, or the errno of the refusal: EAGAIN when the file is still open
+  // for writing after the wait; any other comes without waiting.
+  int lease() {
+    // The lease's break would be signalled with SIGIO, which ends a process;
+    // SIGURG is ignored unless handled.
+    ::fcntl(fd_.get(), F_SETSIG, SIGURG);
+    const auto deadline = std::chrono::steady_clock::now() + writerLimit;
+    for (;;) {
+      if (::fcntl(fd_.get(), F_SETLEASE, F_RDLCK) == 0) return 0;
+      // Kept, since the clock and the sleep may change errno.
+      const int refusal = errno;
+      if (refusal != EAGAIN) return refusal;
+      // Looked at after an attempt, so that every pause is followed by one.
+      if (std::chrono::steady_clock::now() >= deadline) return refusal;
+      std::this_thread::sleep_for(writerPause);
+    }
+  }
 
   bool read(const std::function<bool(const char*, std::size_t)>& piece) override {
     std::vector<char> buffer(256 * 1024);
@@ -88,7 +119,8 @@
 
 OpenedProgramFile openProgramFile(const std::string& path) {
   // glibc's "e": closed on exec, since the window's web engine starts its
-  // helper processes while RustDesk downloads.
+  // helper processes while RustDesk downloads. Between its fork and its exec
+  // a helper still has a copy; LinuxHeldProgram::lease waits for that one.
   errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "wbe");
   if (file == nullptr) {
@@ -111,14 +143,10 @@
   int fd = ::open(program.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return {nullptr, Error(std::strerror(errno))};
   auto held = std::make_unique<LinuxHeldProgram>(utf8Path(program), fd);
-  // The lease's break would be signalled with SIGIO, which ends a process;
-  // SIGURG is ignored unless handled.
-  ::fcntl(fd, F_SETSIG, SIGURG);
-  if (::fcntl(fd, F_SETLEASE, F_RDLCK) != 0) {
-    // Open for writing somewhere right now: what is checked may change.
-    if (errno == EAGAIN) return {nullptr, Error(std::strerror(ETXTBSY))};
-    // A file system without leases still starts through the descriptor.
-  }
+  // Still open for writing somewhere after the wait: what is checked may
+  // change. Any other refusal is no reason to stop: a file system without
+  // leases still starts through the descriptor.
+  if (held->lease() == EAGAIN) return {nullptr, Error(std::strerror(ETXTBSY))};
   return {std::move(held), {}};
 }
 
